The control round-trip benchmark counts iterations that never got an answer. If the raw connection breaks, the loop keeps spinning and its times enter the baseline. If GetControl fails, its empty result is discarded and the failed call is measured like a good one. The printed ratio can then look fine, or terrible, for the wrong reason. A round trip that fails or brings back the wrong answer should end that run with a benchmark error instead of being timed. A raw connection that cannot be accepted should be reported too, rather than hang, and teardown after a failed START must be free of data races.

The benchmark exists to print one number, the ratio between a control session's round trip and a raw round trip over loopback TCP. That number only means something if each timed iteration really is a round trip. At present neither loop checks this. The raw loop ignores the result of send and leaves its inner read loop on any recv result of zero or less. The session loop passes whatever GetControl returns to DoNotOptimize and never looks at it.

Take the raw side with a connection that drops during the run. The next recv returns 0, the inner loop breaks with have still at 0, and the outer loop simply starts its next iteration. From then on send fails, recv returns at once, and the iteration costs two failing system calls instead of a trip through the TCP stack and a thread wake-up. Those cheap iterations shorten the reported time, so the baseline becomes too fast and the session looks far slower than it is.

The session side fails in the opposite direction or in both. GetControl by name gives the answer's value, and an empty UtilTypedValue on failure. If calls fail quickly, the session appears faster than it is and the aim of 10 can be marked as met by a session that answers nothing. If every call waits out its 10000 ms limit instead, the benchmark crawls through its iterations and still reports a time as though it were valid.

The library already has the right tool, and this code uses it for a missing connection and a missing START: SkipWithError. The ratio reporter leaves out runs whose error_occurred flag is set, and it prints "not run" for a pair when no sample of one side remains. So a failed round trip only has to be turned into such an error and the medians stay honest, with nothing to change in the reporter. Inside a range-for over the state, SkipWithError does not leave the loop by itself, so both loops also need an explicit break.

I considered only testing the system call results in the raw loop and leaving the byte count as it is. That would catch a broken connection, but the loop would still accept any bytes as long as enough of them arrive. The session side matches a specific answer, so the baseline should also confirm that it received kAnswer. I therefore want a small ReadRawAnswer that reads exactly that many bytes and compares them. It has to append each chunk at buffer + have, because the present loop writes every chunk to the start of its buffer, which is harmless for counting but wrong for comparing.

The cost of that comparison falls inside the timed region, so it deserves a thought. It is one comparison of a few dozen bytes next to two system calls and a switch to another thread, which is negligible. On the session side I read the value through GetStringView, which is documented as reading text without a copy, and compare it with a constant standing beside kAnswer. For the normal answer the view is "1" and the loop continues as before. For a failed call the handle is empty, the view is empty, and the run ends with an error.

Sending needs the same care. A send may accept fewer bytes than it was given, and the present check in Answer only catches results of zero or less, so half a reply would pass as a whole one and the reader would wait for the rest. Requests and replies this small will practically always go out in one call, but a shared SendWhole settles the question for the raw request and the replies of both peers. It also gives the raw loop a single boolean to test.

There is also a way for the raw case to hang before its first iteration completes. AcceptFd can return -1, and nothing checks it. The peer thread then calls recv on an invalid descriptor and returns, while the client's connect has already succeeded through the listen backlog. The client sends its request and blocks in recv with nobody left to answer. Since AcceptFd hands back a non-blocking descriptor, a failing fcntl has the same effect: Answer gets an error from its first recv and leaves. Both conditions should report an error, close what is open and return before the peer thread starts.

In the session case the peer thread accepts the connection itself, so it cannot call SkipWithError sensibly. It does not need to: if accept or fcntl fails there, nobody answers START, StartControl returns false after its limit, and the existing "no START" error covers it. The thread only has to return in both cases, and the fcntl result should therefore be tested there as well.

That same failure path exposes a data race. The variable served is a plain int written by the peer thread and read by the benchmark thread before peer.join, when it decides whether to shut the socket down. After a successful START the accept is long past, though nothing formally orders the two accesses. After a failed START the peer may be writing it at that very moment. Making it an atomic int removes the race without touching the teardown code. If the benchmark thread still sees -1 and the accept succeeds just afterwards, stop is already true, so Answer returns without blocking and the join completes.

On a healthy run the two cases send the same bytes, wait for the same answers and register under the same names, so the ratio line still finds its pair. What a user notices is limited to failures: an error message for the run, and its absence from the medians. The comment at the top should say so, because somebody who reads "not run" in the ratio table will look there for the explanation.

I see no need for a separate test program, but the behaviour is easy to check by hand. Changing the value in kAnswer to "2" while the expected constant stays "1" should make the session case report its error and the ratio print "not run", whereas today the same change goes unnoticed. Making the peer return after a fixed number of replies and shut its socket down should end the raw case with an error instead of a suspiciously fast baseline. With neither change, both cases should complete all their repetitions.

@@ -3,7 +3,9 @@
 // reading thread and the caller woken) against the same request and answer bytes written and
 // read directly on a TCP connection on loopback, measured in the same run.
 // Both peers answer from a raw socket thread with literal bytes. Real time;
-// the ratio of medians is printed at the end (aim: at most 10x).
+// the ratio of medians is printed at the end (aim: at most 10x). A round
+// trip without its answer, or with another one, ends the run with an error,
+// which keeps that run out of the medians ("not run" when none is left).
 // Run: scripts/build bench && build-bench/framework/session/client/tuvo_client_control_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/session/client/tuvo_client_session_control.h"
@@ -24,6 +27,31 @@
 
 constexpr char kRequest[] = "SSP/1.0 GET control.bench name=\"x\"\r\n\r\n";
 constexpr char kAnswer[] = "SSP/1.0/1 OK.GET control.bench name=\"x\" value=\"1\"\r\n\r\n";
+// The value that kAnswer carries.
+constexpr char kAnsweredValue[] = "1";
+
+// Sends all of `bytes`; false once the connection fails.
+bool SendWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// Reads as many bytes as kAnswer has; false when the connection ends before
+// that or the bytes are not kAnswer.
+bool ReadRawAnswer(int fd) {
+  char buffer[sizeof(kAnswer) - 1];
+  size_t have = 0;
+  while (have < sizeof(buffer)) {
+    const ssize_t got = ::recv(fd, buffer + have, sizeof(buffer) - have, 0);
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  return std::string_view(buffer, have) == kAnswer;
+}
 
 // Answers every request on `fd` that is not KEEP: START with OK.START, the
 // rest with kAnswer. Ends when the connection ends.
@@ -41,7 +69,7 @@
       const std::string reply = request.find(" START ") != std::string::npos
                                     ? std::string("SSP/1.0/1 OK.START control.bench\r\n\r\n")
                                     : std::string(kAnswer);
-      if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) <= 0) return;
+      if (!SendWhole(fd, reply)) return;
     }
   }
 }
@@ -61,17 +89,20 @@
     return;
   }
   fds[1] = listener.AcceptFd();
-  ::fcntl(fds[1], F_SETFL, 0);  // blocking
+  // Answer needs a blocking descriptor; without a peer that answers, the
+  // first read below would never return.
+  if (fds[1] < 0 || ::fcntl(fds[1], F_SETFL, 0) != 0) {
+    state.SkipWithError("no accepted connection");
+    ::close(fds[0]);
+    if (fds[1] >= 0) ::close(fds[1]);
+    return;
+  }
   std::atomic<bool> stop{false};
   std::thread peer([&] { Answer(fds[1], stop); });
-  char buffer[256];
   for (auto _ : state) {
-    ::send(fds[0], kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL);
-    size_t have = 0;
-    while (have < sizeof(kAnswer) - 1) {
-      const ssize_t got = ::recv(fds[0], buffer, sizeof(buffer), 0);
-      if (got <= 0) break;
-      have += static_cast<size_t>(got);
+    if (!SendWhole(fds[0], kRequest) || !ReadRawAnswer(fds[0])) {
+      state.SkipWithError("no answer to the raw request");
+      break;
     }
   }
   stop = true;
@@ -86,13 +117,14 @@
   test::EnsureNetworkSetup();
   test::RawListener listener;
   std::atomic<bool> stop{false};
-  int served = -1;
+  // Read below before the join: after a failed START the peer may only now
+  // be setting it.
+  std::atomic<int> served{-1};
   std::thread peer([&] {
-    served = listener.AcceptFd();
-    if (served < 0) return;
-    const int flags = 0;
-    ::fcntl(served, F_SETFL, flags);  // blocking
-    Answer(served, stop);
+    const int fd = listener.AcceptFd();
+    served = fd;
+    if (fd < 0 || ::fcntl(fd, F_SETFL, 0) != 0) return;  // blocking
+    Answer(fd, stop);
   });
   {
     TuvoClientSessionControl session(1, 0, kMakeShared);
@@ -100,7 +132,11 @@
                              BaseString(""), 300, -1);
     if (!session.StartControl(BaseString("control.bench"), false, 10000)) state.SkipWithError("no START");
     for (auto _ : state) {
-      benchmark::DoNotOptimize(session.GetControl(BaseString("x"), false, 10000));
+      const UtilTypedValue value = session.GetControl(BaseString("x"), false, 10000);
+      if (value.GetStringView() != kAnsweredValue) {  // empty on failure
+        state.SkipWithError("no answer to GET");
+        break;
+      }
     }
     stop = true;
     session.ExitTarget(0);
